A label that is narrower than its caption simply stops at its right edge, often in the middle of a letter, so a shortened caption can pass for a complete one. When the caption does not fit the label's width, it should end in an ellipsis on the screen, and that should stay right as the label is resized. Captions that fit should look as they do today.

The label draws its caption with DrawTextW and the flags DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOPREFIX. None of them deals with text wider than the rectangle, so DrawTextW clips it at the right edge. Labels take the size of their text by default, but a program can switch AutoSize off and give a label a fixed width, and there a caption such as a long name loses its end without any sign of it.

DrawTextW already has DT_END_ELLIPSIS for this, so I don't need to shorten the string myself. I also leave out DT_MODIFYSTRING, so the buffer passed in is not altered. The drawing code writes nothing back to the window either, so its text, which screen readers read, stays whole. I could pass DT_END_ELLIPSIS every time and let DrawTextW decide, but I prefer to decide with GetTextExtentPoint32W, because TextSize uses the same function to measure a caption. A label wide enough by that measure then keeps exactly the flags it has today, even if DrawTextW were to measure slightly differently. The measurement has to happen while the label's font is still selected into the DC, so it belongs in the DrawTextW call, before the old font is restored.

Suppose a caption measures 120 device pixels and the client area is 80 wide. Today the first 80 pixels of the text appear and the rest is clipped. With the new test, 120 is greater than 80, so DT_END_ELLIPSIS is added and the visible text ends in three dots. If the caption measures exactly 80, the comparison is false and the drawing is unchanged. An empty caption measures 0 and never gets the flag. In a label too narrow for even a letter and the dots, the result is still clipped, which is acceptable because nothing readable fits there anyway.

Resizing needs attention too. At present only WM_SETTEXT and WM_ENABLE invalidate the label here. When a label grows from 80 to 100 pixels, the system probably marks just the newly exposed strip for painting. That was good enough while the text always started at the left and was merely clipped, but now the old dots would remain in the middle of the caption. WM_SIZE therefore has to invalidate the whole client area as well. It still returns false, so the default handling of the message goes on as before. The cost is one more repaint per resize of a visible label, since Invalidate leaves windows that are not on the screen alone.

A test should paint a label narrower than its caption and check that the right end differs from plain clipping, while GetWindowTextW still returns the full caption. It should then widen the label past the text's extent and compare the result with a label that had that width from the start, which catches leftover dots. A label sized by TextSize should show no ellipsis, ideally also at a density other than 96 dots per inch.

@@ -33,6 +33,9 @@
         return true;
       case WM_SETTEXT:
       case WM_ENABLE:
+      case WM_SIZE:
+        // The place of a shortened text's ellipsis follows the width, so a
+        // new size draws the label whole, not only the part it gained.
         win32::Invalidate(hwnd, false);
         return false;
       default:
@@ -65,8 +68,23 @@
     SetTextColor(dc, IsWindowEnabled(hwnd) ? textColor : win32::kShadow);
     RECT area = client;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+              TextFormat(dc, text, client));
     SelectObject(dc, old);
+  }
+
+  // The flags of DrawText for the text in the font selected into the DC: one
+  // line from the top-left corner, which ends in an ellipsis where the label
+  // is too narrow for it. The window's text stays whole for those who read it.
+  static UINT TextFormat(HDC dc, const std::wstring& text, const RECT& client) {
+    constexpr UINT kOneLine = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+    // Measured as TextSize does it, so that a label as wide as its text by
+    // that measure is never shortened.
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (extent.cx > client.right - client.left) {
+      return kOneLine | DT_END_ELLIPSIS;
+    }
+    return kOneLine;
   }
 };
 
